The Square-pixel page checks its result against the camera and stage once, when the scan ends. If the stage disconnects and returns while the result waits, both adjustments stay switched off and the result is unusable. If the exposure or frame geometry changes, a frame rate the camera no longer reaches is still offered. A waiting result should be checked again whenever the page refreshes, including after those camera changes, and a switched-off adjustment should say which limit it breaks. Giving the panel another stage should discard a waiting square-pixel result and refresh the controls.

The weakness is that a square-pixel result is judged at one moment and used at another. startSpeed() enters SpeedPending, reads the frame rate limit of the camera and the speed limits of the stage, and enables each of the two boxes accordingly. Nothing there repeats the check later, although the result can wait as long as the user likes. Both the camera and the stage can change in that time.

The clearest failure comes from updateControls(). Its ready flag includes the stage being connected, and when ready and pending are not both true it switches both boxes off. When the stage comes back, the loop over speedResult enables the buttons and labels again, but no line there enables the boxes. The comment says the boxes keep what startSpeed() gave them, yet by then that information has been overwritten. The page shows a pending result with an enabled Apply button and two dead adjustments, so applying probably ends in an error message.

The second failure concerns the camera. When it reports no maximum frame rate, startSpeed() estimates one as 1000 divided by the exposure. Suppose the exposure is 5 and the measured frame rate is 180. The limit is 200 and the frame rate box is enabled. If the exposure then becomes 10, the real limit is 100, but the box stays enabled and still offers 180. With the new lines the change of exposure triggers a refresh, 180 is compared with 100, and the box goes off with a tool tip naming 100 as the limit.

The third concerns the stage itself. setStageWidget() replaces the stage without refreshing the controls, while setStage() does refresh them. Neither touches a pending result, although its speed was measured with the former stage. setAcquisition() already goes to Idle when the camera is replaced, so I follow the same rule for the stage: a different stage cancels a pending square-pixel result, and passing the same pointer to setStage() again only refreshes.

I considered just remembering the two booleans and restoring them when the stage returns. That would cure the dead boxes but not the stale frame rate, and the limits may differ after a reconnection. Keeping the measured values and deriving everything else from them covers both cases. It also fits updateControls(), which already works out the look of the page from the present state.

The calculation therefore moves out of startSpeed() into small local functions: one reads the frame rate limit, one judges the frame rate, one judges the stage speed. The measured values go into a dynamic property on each radio button, next to the value property that already holds what is applied. This needs no new member in the class. startSpeed() stores the measurements and enters SpeedPending, and the refresh that follows makes the offers.

The stage speed needs care with units. With fineSpeed() a speed is in tenths of mm/s, otherwise in whole mm/s. The panel could come back with a stage of the other kind, and a bare integer would then be wrong by a factor of ten. I store the measurement in tenths in both cases. A measured 57 on a fine stage stays 57 and is shown as 5.7, while a stage with whole speeds gets 6. A whole speed of 57 is stored as 570 and divided back to 57, so the ordinary case gives the same number as now.

The rounding rule stays as it is. On a fine stage with a maximum of 1000, a measured 234 still becomes 230 and is shown as 23, and the range test still comes after the rounding. Because the stored measurement is never rounded, repeated refreshes cannot accumulate an error. Each one starts again from 234 rather than from 230.

The camera announces the relevant changes through exposureChanged and frameGeometryChanged, so setAcquisition() connects both. I do not connect them straight to updateControls(), because that function also re-enables controls on the exposure page, where a failed recalculation may deliberately have switched some off. A small lambda refreshes only in SpeedPending. Since it has this as its context object, disconnecting the signal from this with a null slot removes it when the camera is replaced.

Reading the limit during a refresh brings a recursion risk. Some camera's getExposure() may itself emit exposureChanged, which would lead back into updateControls() and read again. I considered blocking the camera's signals during the read, but that could also swallow messages meant for the rest of the program. Instead a property on the result label marks that the read is in progress, and an inner refresh skips the offers while the mark is set.

When a refresh makes the chosen adjustment invalid and the other one is valid, the choice moves, as it does now at the end of a scan. If neither is valid right after the scan, the same error text is emitted and the result is cancelled. If both become invalid later, I keep the result and switch Apply off, since the next change may bring one back, and Cancel remains available. I do not move the choice back afterwards, because the page cannot know whether the user has since settled on the other adjustment.

The test for neither being valid must look at the boxes' own enabled flags, not at isEnabled(), which is also false when a parent is disabled. isEnabledTo() with the parent widget gives exactly that. It applies only while the stage is connected. If the stage drops out just as the scan ends, the result waits for its return instead of being reported as out of range.

In setStageWidget() the order matters too. The new adapter is built first, setStage() switches to it, and only then does the member take it over and free the old one. m_stage therefore never points to a freed adapter during the refresh. The window sets the panel and then moves the tabs, and refreshing in between should be harmless. The explanation for a disabled adjustment goes into the tool tip of its box, and any tool tip the box already had is kept and put back once the adjustment is valid.

Tests should finish a scan with a simulated stage, disconnect it, refresh, reconnect it, refresh again, and expect the boxes and values from before. Another should raise the exposure from 5 to 10 with a result of 180 and no reported maximum, emit exposureChanged, and expect the frame rate box to go off and the choice to move to a valid stage speed. Further cases are a camera whose getExposure() emits exposureChanged, a change of units between 57 tenths and 6, and setStage() with a different stage ending SpeedPending while the same stage keeps it.

@@ -5,7 +5,8 @@
  * in a pending state until the user applies or cancels it. The start buttons double as stop
  * buttons through m_stopRequested. updateControls() derives the look of the pages from the state,
  * the camera and the stage, and reaches the tabs through m_holder because they may move to another
- * tab widget.
+ * tab widget. It also checks a pending speed result anew each time, because the limits of the stage
+ * and the camera can change while the result waits.
  */
 #include "tools/VexaQualityWidget.h"
 
@@ -18,10 +19,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QSettings>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,96 @@
 
 // Camera make type id of the line-scan camera whose frame rate does not follow its maximum.
 constexpr int headwallMvcVnir = 9;
+
+// One of the two ways to square pixels, checked against the present limits.
+struct SpeedOffer {
+    QVariant value; // what applying it sends
+    QString shown;
+    bool valid = false;
+    QString reason; // the limit it breaks, empty while it is valid
+};
+
+// The measured speed comes in tenths of mm/s whatever the stage, so that it survives a reconnection
+// with a stage of the other unit.
+SpeedOffer stageSpeedOffer(const VexaQualityStage &stage, double tenths)
+{
+    const bool fine = stage.fineSpeed();
+    int speed = int(std::lround(fine ? tenths : tenths / 10.0));
+    SpeedOffer offer;
+    offer.shown = QString::number(speed);
+    if (fine) {
+        // Fine speeds are in tenths. With a maximum of 1000 the limit is 100: 57 is shown as 5.7
+        // and kept, while 234 is rounded to 23 and becomes 230, so that the value sent is the one
+        // shown.
+        if (speed < stage.maximumSpeed() / 10) {
+            offer.shown = QString::number(speed / 10.0, 'f', 1);
+        } else {
+            const int whole = int(std::lround(speed / 10.0));
+            offer.shown = QString::number(whole);
+            speed = whole * 10;
+        }
+    }
+    offer.value = speed;
+    // Tested after the rounding, because the rounded speed is the one that would be set.
+    offer.valid = stage.minimumSpeed() <= speed && speed <= stage.maximumSpeed();
+    if (!offer.valid) {
+        const double unit = fine ? 10.0 : 1.0;
+        offer.reason = VexaQualityWidget::tr("The stage takes speeds from %1 to %2 mm/s")
+                           .arg(stage.minimumSpeed() / unit)
+                           .arg(stage.maximumSpeed() / unit);
+    }
+    return offer;
+}
+
+// NaN stands for an unknown maximum, which is then estimated from the exposure: 5 gives 1000 / 5 =
+// 200. The one camera type named above gets the estimate in place of its reported maximum. If the
+// exposure cannot be read either, the result stays NaN for an unknown maximum.
+double readFrameRateLimit(VexaAcquisition &camera)
+{
+    double limit = std::nan("");
+    if (camera.getMaxFrameRate(&limit) != 0)
+        limit = std::nan("");
+    if (std::isnan(limit) || camera.acquisitionType == headwallMvcVnir) {
+        double exposure = 0;
+        if (camera.getExposure(&exposure) == 0)
+            limit = 1000.0 / exposure;
+    }
+    return limit;
+}
+
+// An unknown limit (NaN) lets any frame rate pass.
+SpeedOffer frameRateOffer(double frameRate, double limit)
+{
+    SpeedOffer offer;
+    offer.value = frameRate;
+    offer.shown = QString::number(frameRate, 'g', 6);
+    offer.valid = std::isnan(limit) || limit >= frameRate;
+    if (!offer.valid)
+        offer.reason = VexaQualityWidget::tr("The camera reaches at most %1 frames per second").arg(limit, 0, 'g', 6);
+    return offer;
+}
+
+// Puts the reason in the tool tip of the box; an empty one brings back the tool tip of the form.
+void showReason(QWidget *box, const QString &reason)
+{
+    if (!box->property("formToolTip").isValid())
+        box->setProperty("formToolTip", box->toolTip());
+    box->setToolTip(reason.isEmpty() ? box->property("formToolTip").toString() : reason);
+}
+
+void showOffer(QWidget *button, QWidget *box, QLabel *label, const QString &text, const SpeedOffer &offer)
+{
+    button->setProperty("value", offer.value);
+    label->setText(QString(text).replace(QLatin1Char('-'), offer.shown));
+    box->setEnabled(offer.valid);
+    showReason(box, offer.reason);
+}
+
+// The box's own state, whether or not the page around it is enabled.
+bool isOffered(const QWidget *box)
+{
+    return box->isEnabledTo(box->parentWidget());
+}
 
 } // namespace
 
@@ -92,6 +186,8 @@
     if (m_acquisition) {
         disconnect(m_acquisition, &VexaAcquisition::acquisitionStarted, this, &VexaQualityWidget::updateControls);
         disconnect(m_acquisition, &VexaAcquisition::acquisitionStopped, this, &VexaQualityWidget::updateControls);
+        disconnect(m_acquisition, &VexaAcquisition::exposureChanged, this, nullptr);
+        disconnect(m_acquisition, &VexaAcquisition::frameGeometryChanged, this, nullptr);
     }
     m_acquisition = acquisition;
     setRunningState(Idle);
@@ -110,6 +206,14 @@
     if (acquisition) {
         connect(acquisition, &VexaAcquisition::acquisitionStarted, this, &VexaQualityWidget::updateControls);
         connect(acquisition, &VexaAcquisition::acquisitionStopped, this, &VexaQualityWidget::updateControls);
+        // Both can change the frame rate the camera reaches, which matters to a pending speed
+        // result alone; the other pages are left as they are.
+        const auto refreshSpeedResult = [this] {
+            if (m_state == SpeedPending)
+                updateControls();
+        };
+        connect(acquisition, &VexaAcquisition::exposureChanged, this, refreshSpeedResult);
+        connect(acquisition, &VexaAcquisition::frameGeometryChanged, this, refreshSpeedResult);
     }
     updateControls();
 }
@@ -124,8 +228,12 @@
 void VexaQualityWidget::setStageWidget(VexaStageWidget *stage)
 {
     m_stageWidget = stage;
-    m_panelStage = stage ? std::make_unique<VexaStageWidgetQualityStage>(stage) : nullptr;
-    m_stage = m_panelStage.get();
+    std::unique_ptr<VexaQualityStage> panel;
+    if (stage)
+        panel = std::make_unique<VexaStageWidgetQualityStage>(stage);
+    // The former adapter is freed only after the switch, so m_stage never points to a freed one.
+    setStage(panel.get());
+    m_panelStage = std::move(panel);
 }
 
 VexaStageWidget *VexaQualityWidget::stageWidget() const
@@ -135,8 +243,13 @@
 
 void VexaQualityWidget::setStage(VexaQualityStage *stage)
 {
+    const bool replaced = stage != m_stage;
     m_stage = stage;
-    updateControls();
+    // A pending speed was measured with the former stage. Cancelling refreshes the controls too.
+    if (replaced && m_state == SpeedPending)
+        cancelSpeedChange();
+    else
+        updateControls();
 }
 
 // Hands the pages over to another tab widget, behind the ones it has. cancelCurrent() is connected
@@ -321,14 +434,37 @@
         const bool ready = (idle || pending) && bound && !snapshot() && stage;
         for (QWidget *w : speedSteps)
             w->setEnabled(ready);
-        // The two boxes carry whether their adjustment is valid (set when the result arrives).
         for (QWidget *w : speedResult)
             w->setEnabled(ready && pending);
-        // With a result pending the boxes keep what startSpeed() gave them; in the other states of
-        // this branch both go off.
+        // The two boxes carry whether their adjustment is valid. That is worked out from the
+        // measured values on each refresh, so a result outlives a stage that goes away and returns.
+        const QVariant measuredSpeed = ui->speedChangeStageSpeed->property("measured");
+        const QVariant measuredFrameRate = ui->speedChangeFrameRate->property("measured");
         if (!(ready && pending)) {
             ui->speedChangeStageSpeedBox->setEnabled(false);
             ui->speedChangeFrameRateBox->setEnabled(false);
+            showReason(ui->speedChangeStageSpeedBox, QString());
+            showReason(ui->speedChangeFrameRateBox, QString());
+        } else if (measuredSpeed.isValid() && measuredFrameRate.isValid() &&
+                   !ui->speedResultLabel->property("readingLimit").toBool()) {
+            // A camera may announce its exposure when it is read, which leads back here. The mark
+            // keeps that inner call from reading again.
+            ui->speedResultLabel->setProperty("readingLimit", true);
+            const double limit = readFrameRateLimit(*m_acquisition);
+            ui->speedResultLabel->setProperty("readingLimit", false);
+
+            const SpeedOffer stageSpeed = stageSpeedOffer(*m_stage, measuredSpeed.toDouble());
+            const SpeedOffer frameRate = frameRateOffer(measuredFrameRate.toDouble(), limit);
+            showOffer(ui->speedChangeStageSpeed, ui->speedChangeStageSpeedBox, ui->speedChangeStageSpeedLabel,
+                      m_stageSpeedText, stageSpeed);
+            showOffer(ui->speedChangeFrameRate, ui->speedChangeFrameRateBox, ui->speedChangeFrameRateLabel,
+                      m_frameRateText, frameRate);
+            ui->speedApplyButton->setEnabled(stageSpeed.valid || frameRate.valid);
+            // Moves the choice away from an adjustment that is out of range if the other is valid.
+            if (ui->speedChangeStageSpeed->isChecked() && !stageSpeed.valid && frameRate.valid)
+                ui->speedChangeFrameRate->setChecked(true);
+            else if (ui->speedChangeFrameRate->isChecked() && !frameRate.valid && stageSpeed.valid)
+                ui->speedChangeStageSpeed->setChecked(true);
         }
     }
 
@@ -470,58 +606,20 @@
         cancelSpeedChange();
         return;
     }
-    setRunningState(SpeedPending);
-
-    double maxFrameRate = std::nan("");
-    if (m_acquisition->getMaxFrameRate(&maxFrameRate) != 0)
-        maxFrameRate = std::nan("");
-    // NaN stands for an unknown maximum, which is then estimated from the exposure: 5 gives 1000 /
-    // 5 = 200. The one camera type named above gets the estimate in place of its reported maximum.
-    // If the exposure cannot be read either, an unknown maximum lets any frame rate pass.
-    if (std::isnan(maxFrameRate) || cameraType() == headwallMvcVnir) {
-        double exposure = 0;
-        if (m_acquisition->getExposure(&exposure) == 0)
-            maxFrameRate = 1000.0 / exposure;
-    }
-
     ui->speedResultLabel->setText(
         QString(m_speedText).replace(QLatin1Char('-'), QString::number(result.aspect, 'f', 3)));
-    ui->speedChangeFrameRateLabel->setText(
-        QString(m_frameRateText).replace(QLatin1Char('-'), QString::number(result.frameRate, 'g', 6)));
-    ui->speedChangeFrameRate->setProperty("value", result.frameRate);
-    const bool frameRateValid = std::isnan(maxFrameRate) || maxFrameRate >= result.frameRate;
-    ui->speedChangeFrameRateBox->setEnabled(frameRateValid);
-
-    int speed = result.stageSpeed;
-    QString shown = QString::number(speed);
-    if (m_stage->fineSpeed()) {
-        // Fine speeds are in tenths. With a maximum of 1000 the limit is 100: 57 is shown as 5.7
-        // and kept, while 234 is rounded to 23 and becomes 230, so that the value sent is the one
-        // shown.
-        if (speed < m_stage->maximumSpeed() / 10) {
-            shown = QString::number(speed / 10.0, 'f', 1);
-        } else {
-            const int whole = int(std::lround(speed / 10.0));
-            shown = QString::number(whole);
-            speed = whole * 10;
-        }
-    }
-    ui->speedChangeStageSpeedLabel->setText(QString(m_stageSpeedText).replace(QLatin1Char('-'), shown));
-    ui->speedChangeStageSpeed->setProperty("value", speed);
-    // Tested after the rounding, because the rounded speed is the one that would be set.
-    const bool speedValid = m_stage->minimumSpeed() <= speed && speed <= m_stage->maximumSpeed();
-    ui->speedChangeStageSpeedBox->setEnabled(speedValid);
-
-    if (!speedValid && !frameRateValid) {
+    // Only the measured values are kept here, the speed in tenths of mm/s. The refresh that comes
+    // with the pending state turns them into the two offers.
+    ui->speedChangeStageSpeed->setProperty("measured", m_stage->fineSpeed() ? double(result.stageSpeed)
+                                                                            : result.stageSpeed * 10.0);
+    ui->speedChangeFrameRate->setProperty("measured", result.frameRate);
+    setRunningState(SpeedPending);
+
+    // Without the stage both boxes are off as well, but then the result waits for its return.
+    if (stageConnected() && !isOffered(ui->speedChangeStageSpeedBox) && !isOffered(ui->speedChangeFrameRateBox)) {
         emit displayError(tr("Cannot set frame rate or stage speed to a valid value for square pixels"));
         cancelSpeedChange();
-        return;
-    }
-    // Moves the choice away from an adjustment that is out of range; at least one is valid here.
-    if (ui->speedChangeStageSpeed->isChecked() && !speedValid)
-        ui->speedChangeFrameRate->setChecked(true);
-    else if (ui->speedChangeFrameRate->isChecked() && !frameRateValid)
-        ui->speedChangeStageSpeed->setChecked(true);
+    }
 }
 
 void VexaQualityWidget::applySpeedChange()
@@ -546,6 +644,9 @@
 {
     ui->speedProgress->setFormat(QString());
     ui->speedProgress->setValue(ui->speedProgress->minimum());
+    // An invalid variant removes the property, so no refresh offers the old result again.
+    ui->speedChangeStageSpeed->setProperty("measured", QVariant());
+    ui->speedChangeFrameRate->setProperty("measured", QVariant());
     ui->speedChangeStageSpeedLabel->setText(m_stageSpeedText);
     ui->speedChangeFrameRateLabel->setText(m_frameRateText);
     ui->speedResultLabel->setText(m_speedText);
